When a media file fails to load, asking the player for that same file again reports success, yet nothing is loaded and nothing can play. A clip that has since been completed or replaced stays silent. Asking again should load the file afresh. If the player has not yet settled after the failure, the request should be refused and the reason given.

`setMediaFile` compares `player->source()` with the URL of the requested path and returns true as soon as they match. That shortcut is right for a file that is loaded or on its way, but it takes holding a source to mean being able to play it. As far as I know, `QMediaPlayer` keeps its source after a failed load and only moves its status to `InvalidMedia`. The second request for a broken file therefore matches, does nothing and still reports success.

Take `/tmp/clip.ogg`, requested while it is half written, so that the load ends in `InvalidMedia`. Once the file is complete, a second call today returns true, leaves `error` untouched and never opens the file. With the status checked as well, the same call on a settled player goes on to the `QFile` open, as it would for a new path. If the file has been deleted in the meantime, that open fails and the caller gets false, where it now gets true.

The delicate moment is between the failure and the point where the player may be touched again. The guard deliberately counts a player as loading for a while after a failure, because the decoder may still be running, so reloading at that point would bring back the hazard the guard exists to avoid. In that state I return false and fill `error` from `player->errorString()`. A back end may leave that string empty, so I fall back to "the media could not be loaded" and the caller never receives a refusal with a blank reason. Returning true there would repeat the false success. Queueing the reload inside `setMediaFile` would hide its outcome from a caller that expects an immediate answer, and `whenMediaSettled` already exists for callers that want to wait.

The callers fit this. The voice clip player makes its request through `whenMediaSettled`, so a repeated request reaches a settled player and gets the fresh load. The sound effects code checks `isMediaLoading` and retires a player that is still loading, so it should rarely meet the refusal. A permanently broken file is now opened again on each request after settling. I accept that cost, because it happens only when someone asks. Clearing the source on failure would also defeat the shortcut, but it would change what `source()` tells the owner and touch the player at an awkward time.

A test should load a file with invalid contents, wait for it to settle, write valid audio to the same path and check that a second `setMediaFile` returns true and marks the player as loading. It should also call `setMediaFile` right after `InvalidMedia` appears and expect false with a non-empty reason. A third check should request a healthy file twice and confirm that the second call returns true without starting another load.

@@ -137,6 +137,19 @@
         player->findChild<QObject *>(QLatin1String(LoadingWatch::kName), Qt::FindDirectChildrenOnly));
 }
 
+// Whether the player gave up on the source it holds: it keeps that source, but will not play it.
+bool hasFailedMedia(const QMediaPlayer *player)
+{
+    return player->mediaStatus() == QMediaPlayer::InvalidMedia;
+}
+
+// Why the player gave up on its source; a back end may leave its own reason empty.
+QString failureReason(const QMediaPlayer *player)
+{
+    const QString reason = player->errorString();
+    return reason.isEmpty() ? QStringLiteral("the media could not be loaded") : reason;
+}
+
 } // namespace
 
 QMediaPlayer *newGuardedPlayer()
@@ -171,8 +184,17 @@
 bool setMediaFile(QMediaPlayer *player, const QString &path, QString *error)
 {
     const QUrl url = QUrl::fromLocalFile(path);
-    if (player->source() == url)
-        return true;
+    if (player->source() == url) {
+        if (!hasFailedMedia(player))
+            return true;
+        // The decoder may still be running after the failure: the player must not be touched yet.
+        if (isMediaLoading(player)) {
+            if (error)
+                *error = failureReason(player);
+            return false;
+        }
+        // Settled since: the file is loaded afresh, as it may have been completed or replaced.
+    }
     auto *file = new QFile(path, player);
     if (!file->open(QIODevice::ReadOnly)) {
         if (error)
